When a macro passes the same character variable to OdbcSelectLine as both the SQL statement and the destination for the row, the database function receives two pointers into the same storage. Emptying the destination or writing the row there can then destroy the statement while it is still needed. Reusing one text variable this way is natural in a macro, and the call should behave as if two separate variables had been passed, including when the two arguments only partly overlap. Calls with separate variables must keep working exactly as they do today.

biOdbcSelectLine passes two text arguments to odbcSelectLine: the statement in args[1], read through ArgTextZ, and the destination in args[2], passed as argText together with argCapacity. ArgTextZ is a view without copying whenever the vector is terminated within its capacity, which is the usual case. So when a macro names one variable for both arguments, the statement pointer and the destination pointer are the same address. The present comment says that the row is written straight into the macro's variable, and in this call that variable is also the statement.

odbcSelectLine promises an empty destination when the query yields no row. The simplest way to keep that promise is to store a zero in the first unit before executing anything, and it probably does something like that, although I still have to check it. If it does, the statement is already empty when it reaches the driver. Even if it writes only after execution, any later use of the statement, for example in a message, would read the row instead. The handler should not depend on that order, because nothing in the function's declaration tells callers that the two buffers must be distinct.

Take a variable with a capacity of 100 units that holds SELECT Name FROM Customers, which is 26 units long. Under the present lines, odbcSelectLine gets the variable's address as the statement, and the same address with capacity 100 as dest. A zero stored in dest[0] turns the statement into an empty string. Under the new lines, textsOverlap returns true, and argString makes a separate terminated copy of the 26 units. The destination is still the variable with capacity 100, so whatever is written there leaves the copy intact.

Now take two separate variables of 100 units each. textsOverlap returns false, and the handler makes the same call as before, with the ArgTextZ view as the statement. This is why I do not simply use argString for every call. That would be shorter and also correct, but it would add an allocation, and so a possible out-of-memory error, to calls that have no problem today. The test for overlap costs two pointer comparisons.

The other obvious remedy is to receive the row in a scratch buffer and copy it into the variable afterwards. I reject it because it would need a second buffer of the destination's full capacity, and it would raise the question of what the variable should hold after a failure. Copying the input leaves the writing of the destination entirely to odbcSelectLine, so its treatment of the capacity and of a failed query still applies directly to the macro's variable.

I compare ranges instead of only the start addresses, because two arguments could refer to different parts of one vector. The ranges are half-open: a statement occupying units 0 to 49 and a destination starting at unit 50 do not overlap, while a destination starting at unit 49 does. The two pointers may belong to unrelated arrays, for which the built-in < gives no specified result, so I use std::less, which guarantees a total order, and include <functional>. If either argument has no storage, there is nothing to share, and the function returns false before doing any pointer arithmetic.

The copy must outlive the call, so it is a named local in the branch that calls odbcSelectLine. The comment above the handlers promises only that the ArgTextZ pointers stay valid, which says nothing about their contents, so I add that distinction. biOdbcDateToSqlConst also writes into a text buffer, but its other arguments are longs passed by value. It needs no change in behaviour, and I record the reason in its comment.

A test should call the handler with both Values referring to the same storage and check that the complete statement is executed and that the row arrives in the variable. It should also cover a partial overlap and two adjacent ranges. A call with separate variables should confirm that the result is unchanged and that the statement variable keeps its text.

@@ -3,6 +3,7 @@
 // arguments are read by nobody: they have no effect.
 #include "odbc/odbc_family.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// True when the storage of the text arguments a and b may share units: a macro can pass the same
+// variable for both. The ranges are half-open, so neighbours that only touch do not overlap.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool textsOverlap(Value *a, Value *b) {
+    const char16_t *aStart = argText(a);
+    const char16_t *bStart = argText(b);
+    if (!aStart || !bStart) return false;
+    const std::less<const char16_t *> before;
+    return before(aStart, bStart + argCapacity(b)) && before(bStart, aStart + argCapacity(a));
+}
+
 // The RunContext and the trailing count are unnamed and unused: each handler takes its arguments
 // by position as the entry's signature binds them. The ArgTextZ temporaries live until the end of
-// the full expression, so their pointers stay valid for the whole call.
+// the full expression, so their pointers stay valid for the whole call. What they point to is
+// usually the macro's own variable: a handler that also writes into a text argument must make sure
+// that it does not overwrite a text it is still passing.
 int32_t biOdbcConnect(RunContext &, Value **args, int32_t) {
     return odbcConnect(ArgTextZ(args[0]).get(), ArgTextZ(args[1]).get(), ArgTextZ(args[2]).get());
 }
@@ -31,10 +45,17 @@
 }
 
 // The third argument is the '*C[]' of the signature: its own buffer and capacity are passed, so
-// the row is written straight into the macro's variable.
+// the row is written straight into the macro's variable. When that variable also holds the
+// statement, the statement is copied first, so that writing the row cannot destroy it.
 int32_t biOdbcSelectLine(RunContext &, Value **args, int32_t) {
-    return odbcSelectLine(argLong(args[0]), ArgTextZ(args[1]).get(), argText(args[2]),
-                          argCapacity(args[2]));
+    const int32_t handle = argLong(args[0]);
+    char16_t *row = argText(args[2]);
+    const int32_t capacity = argCapacity(args[2]);
+    if (textsOverlap(args[1], args[2])) {
+        const std::u16string statement = argString(args[1]);
+        return odbcSelectLine(handle, statement.c_str(), row, capacity);
+    }
+    return odbcSelectLine(handle, ArgTextZ(args[1]).get(), row, capacity);
 }
 
 int32_t biOdbcSelect(RunContext &, Value **args, int32_t) {
@@ -57,7 +78,7 @@
 }
 
 // The date literal is written into the second argument's buffer; day, month and year follow as
-// longs.
+// longs. They are passed by value and no text is read, so the buffer cannot overlap an input.
 int32_t biOdbcDateToSqlConst(RunContext &, Value **args, int32_t) {
     return odbcDateToSqlConst(argLong(args[0]), argText(args[1]), argCapacity(args[1]),
                               argLong(args[2]), argLong(args[3]), argLong(args[4]));
